The code that turns a bitmap into a form whose rows the filter chain can read directly is written out twice in the effects renderer, and only one copy says why it is there. Keep that rule in one place with its reason, so the two cannot drift apart. Rendered results must stay the same.

Two functions hand a bitmap to FilterChain::applyToBitmap, and both first make the same decision: if ImageBuffer::readsRowsOf accepts the picture, it is used as it is, otherwise it is converted to QImage::Format_RGBA8888_Premultiplied. The band rendering does this for working under the name picture, and the screen reduction does it for picture under the name readable. The reason, that a conversion should happen once and not once a band, stands only beside the first. Someone who changes the fallback format or the test in one place has nothing pointing to the other.

I move the decision and its reason into a small helper, withReadableRows, next to the other small helpers, and call it directly in the two applyToBitmap calls. I could instead fold the chain call into the helper as well, but the two calls differ: one passes workingArea, a null error pointer and bandPixels, while the other passes a rectangle of the requested size and leaves the rest to the defaults. Wrapping that would only forward arguments. Doing the conversion inside FilterChain would reach beyond this job and affect its other users.

The results do not change. For a picture already in Format_RGBA8888_Premultiplied, which readsRowsOf presumably accepts, the present lines make a QImage that shares the pixels, and the helper returns the same kind of shared copy, so no pixels are duplicated. For a 4000 × 3000 picture in a format that readsRowsOf refuses, both forms convert the whole picture once before applyToBitmap starts. The temporary passed to applyToBitmap lives until that call returns, so the rows stay valid throughout.

The early returns before each call stay ahead of the conversion, so a chain that is given up still costs none. A test should render one picture in an accepted format and the same pixels in a refused one, on screen with a reduction and for print, and expect the bitmaps to match those made today.

@@ -65,6 +65,15 @@
 bool isVectorData(const QByteArray &data)
 {
     return data.startsWith("%PDF") || data.startsWith("%!PS");
+}
+
+// The picture in a form whose rows a chain's bands read in place; another form is converted here
+// once, not once a band.
+QImage withReadableRows(const QImage &picture)
+{
+    if (ImageBuffer::readsRowsOf(picture))
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
 // Applies one filter to the current image; a filter that refuses its inputs leaves the image as it was.
@@ -177,11 +186,7 @@
                      colour(tint, ImageFilter::inputImageKey));
     if (!(cropAtEnd || infinite) && chain.extent() != workingArea)
         return {};
-    // Bands read the picture's rows in place; another form is converted once, not once a band.
-    const QImage picture = ImageBuffer::readsRowsOf(working)
-        ? working
-        : working.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    return chain.applyToBitmap(picture, workingArea, nullptr, bandPixels);
+    return chain.applyToBitmap(withReadableRows(working), workingArea, nullptr, bandPixels);
 }
 
 
@@ -255,10 +260,7 @@
     FilterChain chain(picture.size());
     if (!ImageSteps::appendScaledTo(chain, size.width(), size.height()))
         return {};
-    const QImage readable = ImageBuffer::readsRowsOf(picture)
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    scaled = chain.applyToBitmap(readable, QRect(QPoint(0, 0), size));
+    scaled = chain.applyToBitmap(withReadableRows(picture), QRect(QPoint(0, 0), size));
     if (scaled.size() != size)
         return {};
     kept.keep(key, scaled);
